Uploading a project builds its text from the open document without holding the model lock, although building it can add and rename status tags. With monitoring active, name lookups can race with that. Make this step safe, without blocking monitoring during the transfer itself.

Upload calls ProjectText on the document's model and later passes GetTagCount to Run, and neither call is made under the model lock. ProjectText sounds like a read, but it is not one. Like a save, it first gives every device its status tag, creating a missing one and renaming an existing one after the device's full name. CDoc expects LockModel to be held around every change of the tree, because the monitor thread resolves names under that lock. The monitor thread does its part, but Upload does not, so the lock protects nothing here.

Take a device called Dev1 with three tags and no status tag, uploaded while a monitor lookup is walking the same tree. Under the present lines, ProjectText inserts the fourth tag while the lookup may be reading the list or a name, which is a data race with undefined behaviour. Under the new lines, one side waits for the other, so the lookup sees the tree either before or after the insertion. The tag count passed to Run is 4 in both versions when the race does no harm, because it is still read after the text is built. That order has to stay, since a count taken first would be 3 and would miss the new status tag.

The simplest fix would be one lock for the rest of Upload, but Run waits for the gateway, and ackWait defaults to 5000 ms. Holding the lock that long would stall the monitor thread on its next lookup. I therefore lock only a small block that fills project and tagCount, and Run works on these copies after the lock is released. Locking inside ProjectText is not an option, because it receives a CProjectModel and the mutex belongs to CDoc. The mutex is recursive, so a caller on this thread that already holds it does not deadlock.

A test should hold LockModel on a second thread and check that Upload sends nothing until the lock is released. A second test should take the lock from another thread while Run waits for an acknowledgement, and expect to get it at once. It is also worth checking that a device without a status tag is still included in the count that Run receives.

@@ -64,7 +64,17 @@
 
     // The text comes from the document in memory; the path in the dialog is only shown and quoted
     // in messages.
-    const std::string project = ProjectText(m_links.doc.Model());
+    std::string project;
+    int tagCount = 0;
+    {
+        // ProjectText creates missing status tags and renames the others, so it changes the tree
+        // in which the monitor thread looks up names. The lock is given back before the transfer,
+        // which can wait seconds for the gateway.
+        const auto lock = m_links.doc.LockModel();
+        project = ProjectText(m_links.doc.Model());
+        // Read after the text is built, so that status tags created by it are counted.
+        tagCount = m_links.doc.Model().GetTagCount();
+    }
     client::CProjectUpload upload({address, m_links.webPort, m_links.udpPort, m_links.ackWait});
     client::UploadOutcome outcome;
     {
@@ -72,7 +82,7 @@
         // Set only while Run works. Run gets this dialog as an argument, and replies find the
         // transfer through the pointer.
         m_upload = &upload;
-        outcome = upload.Run(project, m_links.doc.Model().GetTagCount(), *this);
+        outcome = upload.Run(project, tagCount, *this);
         m_upload = nullptr;
     }
     ShowOutcome(outcome);
